Creature pictures have no jellyfish body. A row in pictures.txt that asks for `body=jelly` is rejected as an unknown body, and the nearest existing shape, the squid, has a smooth closed underside. Please add a `jelly` body: a domed bell with a scalloped hem, faint ribs, a lighter frill that follows the existing belly switch, and accent-coloured beads. The bell ends higher than the other bodies, so the face, tentacles, cannons and core gem have to sit correctly on it and not float below the hem. Pictures that use the existing bodies must come out unchanged.

The body shape is chosen by name in `bodyPath`, a chain of string comparisons on `b`. The last branch calls `p.fail` with "unknown body" and the name, so `body=jelly` stops there today. `Pic::fail` is declared `[[noreturn]]`, and a bad row is meant to surface as an error, so there is no fallback shape. A new body therefore starts as one more branch in front of that final `else`.

The outline alone is not enough, because several features place themselves by fixed fractions of `ry` and assume that the body reaches roughly `cy + ry`. A jellyfish bell looks wrong if it reaches that far: the open hem has to sit higher so that the tentacles hang visibly out of it. I put the hem line at half of `ry` below the centre, and I then have to check each feature whose position depends on the lower edge.

To have numbers to reason with, I take a centre of (100, 100), `rx` and `ry` of 60 and `lw` of 3. The notches of the hem then lie at y = 130. Each lobe is a cubic whose two control points are 0.24 `ry` lower, at 144.4. A cubic of that form reaches three quarters of the way to its control points, so the lobes bottom out at 140.8. The top of the bell is at 40.

Five lobes over a width of 120 give a pitch of 24, so the inner notches fall at x = 64, 88, 112 and 136. An odd count matters here, because it puts a full lobe under the middle of the face, where the gem goes. The hem height and the lobe count are each needed in more than one place, so I make them named constants. The markings then follow the outline if somebody adjusts the shape later.

The tentacles show the problem most clearly. With the present general rule `top` is `cy + 0.6 ry`, which is 136, and the first spine point lies 0.1 `ry` higher, at 130. That is exactly the notch line, so a blunt root under a notch would not be covered. With `top` taken as 0.05 `ry` above the hem it becomes 127, and the first spine point moves to 121, which is 9 px inside the bell.

The width of the tentacle row needs attention too. The present `span` of 1.6 `rx` puts the outermost roots 48 px from the centre, and each root also has its own half-width. On the bell, whose hem ends in corners at 60 px, thick outer roots would poke out at the sides. I use 1.3 `rx` for this body, which brings those roots in to 39 px. A row of only two very thick tentacles can still reach the corner, and I accept that, since a jelly will normally have more.

The cannons have the same fault. With the general factor of 0.72 the base is at 143.2 and `bh` is 33, so the barrels start at 133.3, below the notches. The saucer already uses 0.6 because its hull ends early, and the same value suits the bell: the base becomes 136 and the barrels start at 126.1. I therefore let the two bodies share that factor and do not invent a third number.

The face has to move up and shrink a little. The default centre is 0.12 `ry` above the body centre with `fr` equal to `rx`, which puts it at 92.8. With two eyes of size 0.25 and fangs, the mouth then starts at 117.25, by the worked example in the comment next to the gem. That leaves hardly any room above the hem for a frill. With the centre at 0.3 `ry` and `fr` at 0.85 `rx`, the face sits at 82, and the mouth should start at about 102.8.

The core gem follows from that. Its present resting height of 0.62 `ry` gives 137.2, and with an outer radius of 11.5 its lower tip would be near 148.7, well under the lobes. Resting at 0.05 `ry` above the hem, it sits at 127, and the tip is at about 138.5, still on the middle lobe. The `std::max` against the mouth stays in force, so a large mouth with three or more eyes can still push the gem down, as it can on other bodies.

For the markings I add a branch to the chain that already handles the shell seams and the fortress bands, inside the body clip. The general belly patch is an ellipse centred 0.62 `ry` below the centre, which on this body would be cut into an odd lit smear across the hem. The jelly gets a band in the belly colour from just above the notches downward, with a thin line along its upper edge. It is painted only when `hasBelly` is set, so that switch keeps its meaning here.

Ribs start at the inner notches and lean toward the middle. I make their length grow with the distance from the centre: the inner pair rises 0.34 `ry` and the outer pair 0.82 `ry`. Ribs of equal length would either run straight through the mouth or be too short to show the curve of the dome at the sides. One bead per lobe in a lightened accent colour gives that colour a use on the bell itself.

One alternative is to give `squid` an option for a scalloped edge. That would save the name, but the squid's underside lies lower, so the face, roots and gem would need the same special cases under a less obvious condition. Another is to put all the body-dependent fractions into a table filled once per creature. That may be worth doing at some point, but it would touch every body for the sake of one, and the code already tests `bodyKind` at each of these places except the gem.

Existing pictures must not change by a single byte, since the art helpers promise the same bytes for the same calls. Each special case is tied to the name `jelly`, and the other bodies keep their factors: 1.6 for the tentacle span, 0.6 or 0.72 for the cannons and 0.62 for the gem. The comment about the gem has to say which resting height its worked example uses, because there are now two.

A test should draw a jelly with the example numbers on a 200 px square canvas, without tentacles, cannons or a halo. The pixel at (100, 136) must be opaque, because it is inside the middle lobe, and the one at (88, 140) must be transparent, because it lies below a notch. A second case should confirm that a misspelt body still throws with the unknown-body text. Comparing the rendered bytes of the existing table before and after would pin down that the other bodies are untouched.

@@ -23,6 +23,12 @@
   Rgba face;  // what the eyelids are made of
   std::string bodyKind;
 };
+
+// The jelly's bell stops well above cy + ry so that its tentacles show. The notches between the
+// lobes of its hem lie this fraction of ry below the body centre; whatever hangs from the bell has
+// to start above them. The lobe count is odd to put one lobe under the middle of the face.
+const double kJellyHem = 0.5;
+const int kJellyLobes = 5;
 
 // Closed outline around a spine whose half-width runs from w0 to w1.
 void tapered(cairo_t* cr, const std::vector<double>& spine, double w0, double w1) {
@@ -113,6 +119,22 @@
     art::ellipse(cr, cx, cy + ry * 0.35, rx, ry * 0.5);
   } else if (b == "fortress") {
     art::roundedRect(cr, cx - rx, cy - ry, rx * 2, ry * 2, std::min(rx, ry) * 0.45);
+  } else if (b == "jelly") {
+    double hem = cy + ry * kJellyHem;
+    double step = rx * 2 / kJellyLobes;
+    cairo_new_sub_path(cr);
+    // The dome runs from the left end of the hem over the top to the right end.
+    cairo_move_to(cr, cx - rx, hem);
+    cairo_curve_to(cr, cx - rx * 1.05, cy - ry * 0.55, cx - rx * 0.6, cy - ry, cx, cy - ry);
+    cairo_curve_to(cr, cx + rx * 0.6, cy - ry, cx + rx * 1.05, cy - ry * 0.55, cx + rx, hem);
+    // The lobes lead back from right to left. Each hangs three quarters of the way to its control
+    // points, which is 0.18 ry below the notches.
+    for (int i = 0; i < kJellyLobes; ++i) {
+      double x0 = cx + rx - step * i, x1 = x0 - step;
+      cairo_curve_to(cr, x0 - step * 0.1, hem + ry * 0.24, x1 + step * 0.1, hem + ry * 0.24, x1,
+                     hem);
+    }
+    cairo_close_path(cr);
   } else {
     p.fail("unknown body '" + b + "'");
   }
@@ -134,6 +156,11 @@
     fy = k.cy + k.ry * 0.2 - fr * 0.42;
   } else if (k.bodyKind == "squid") {
     fy = k.cy - k.ry * 0.05;
+  } else if (k.bodyKind == "jelly") {
+    // The bell ends early, so the face moves up and shrinks a little to leave room for the frill
+    // and the gem below the mouth.
+    fr = k.rx * 0.85;
+    fy = k.cy - k.ry * 0.3;
   } else if (k.bodyKind == "skull") {
     fy = k.cy - k.ry * 0.1;
   }
@@ -261,6 +288,12 @@
   // the body then covers their blunt tops.
   double top = k.bodyKind == "squid" ? k.cy + k.ry * 0.55 : k.cy + k.ry * 0.6;
   double span = k.rx * 1.6;
+  if (k.bodyKind == "jelly") {
+    // The roots go above the notches of the hem, where the bell covers them, and the row is
+    // narrower to keep the outer ones clear of the hem's corners.
+    top = k.cy + k.ry * (kJellyHem - 0.05);
+    span = k.rx * 1.3;
+  }
   // Length is measured to the bottom of the canvas, not from the body size, so a taller canvas
   // gives longer tentacles.
   double bottom = k.h - k.lw - 2;
@@ -441,7 +474,9 @@
   // are 24 px wide and 90 px apart, three are 60 px apart, and four are 20 px wide and 40 px
   // apart.
   double bw = k.rx * (n > 3 ? 0.2 : 0.24), bh = k.ry * 0.55;
-  double base = k.cy + k.ry * (k.bodyKind == "saucer" ? 0.6 : 0.72);
+  // The saucer's hull and the jelly's bell end higher than the other bodies.
+  bool shortBody = k.bodyKind == "saucer" || k.bodyKind == "jelly";
+  double base = k.cy + k.ry * (shortBody ? 0.6 : 0.72);
   double span = k.rx * (n > 2 ? 1.2 : 0.9);
   for (int i = 0; i < n; ++i) {
     double t = n > 1 ? double(i) / (n - 1) : 0.5;
@@ -765,6 +800,37 @@
         art::fill(cr, art::lighten(k.body, 0.4));
       }
     }
+  } else if (k.bodyKind == "jelly") {
+    double hem = k.cy + k.ry * kJellyHem;
+    double step = k.rx * 2 / kJellyLobes;
+    if (hasBelly) {
+      // The frill: a band wider and deeper than the hem, which the clip trims to the lobes.
+      double edge = hem - k.ry * 0.1;
+      cairo_new_path(cr);
+      cairo_rectangle(cr, k.cx - k.rx * 1.1, edge, k.rx * 2.2, k.ry * 0.5);
+      art::fill(cr, art::withAlpha(k.belly, 0.75));
+      cairo_new_path(cr);
+      cairo_move_to(cr, k.cx - k.rx * 1.1, edge);
+      cairo_line_to(cr, k.cx + k.rx * 1.1, edge);
+      art::stroke(cr, art::withAlpha(k.line, 0.45), k.lw * 0.5);
+    }
+    // Ribs rise from the inner notches and lean toward the middle. The outer ones are longer; the
+    // inner ones stop early to stay out of the face.
+    for (int i = 1; i < kJellyLobes; ++i) {
+      double f = 2.0 * i / kJellyLobes - 1;
+      double x = k.cx + f * k.rx;
+      double up = k.ry * (0.1 + 1.2 * std::fabs(f));
+      cairo_new_path(cr);
+      cairo_move_to(cr, x, hem);
+      cairo_curve_to(cr, x, hem - up * 0.4, x, hem - up * 0.7, k.cx + f * k.rx * 0.85, hem - up);
+      art::stroke(cr, art::withAlpha(k.line, 0.35), k.lw * 0.6);
+    }
+    // One bead in the middle of each lobe.
+    for (int i = 0; i < kJellyLobes; ++i) {
+      art::circle(cr, k.cx - k.rx + step * (i + 0.5), hem + k.ry * 0.06,
+                  std::max(1.5, k.rx * 0.05));
+      art::fill(cr, art::lighten(k.accent, 0.3));
+    }
   } else if (hasBelly && k.bodyKind != "saucer" && k.bodyKind != "skull") {
     // The patch extends to 1.07 ry below the centre, past the body's edge, and relies on the clip
     // to trim it.
@@ -806,10 +872,13 @@
     // A glowing gem on the chin, under the mouth.
     MouthBox mb = mouthBox(k, mouthType, eyeSize, eyeN);
     double r = k.rx * 0.16;
-    // The gem stays at 0.62 ry unless the mouth reaches too low. With cy = 100, rx = ry = 60, two
-    // eyes of size 0.25 and fangs, the mouth starts at 117.25 and is 10.8 high. The second value
-    // is then about 142.6 against 137.2, so the gem moves down.
-    double cy = std::max(k.cy + k.ry * 0.62, mb.y + mb.h * 1.1 + r * 1.4);
+    // At 0.62 ry the gem would dangle below a jelly's lobes, so there it rests just above the
+    // notches of the hem.
+    double rest = k.bodyKind == "jelly" ? kJellyHem - 0.05 : 0.62;
+    // The gem stays at its resting height unless the mouth reaches too low. On a round body with
+    // cy = 100, rx = ry = 60, two eyes of size 0.25 and fangs, the mouth starts at 117.25 and is
+    // 10.8 high. The second value is then about 142.6 against 137.2, so the gem moves down.
+    double cy = std::max(k.cy + k.ry * rest, mb.y + mb.h * 1.1 + r * 1.4);
     art::glow(cr, k.cx, cy, r * 2.6, art::withAlpha(k.core, 0.85));
     art::star(cr, k.cx, cy, 4, r * 1.2, r * 0.7);
     art::fillOutlined(cr, art::radial(k.cx, cy, r * 1.2, art::rgba(1, 1, 1), k.core), k.lw * 0.8,
